The read tests promise that a failing service leaves the store unchanged, but they hardly prove it. Almost all the failing answers contain nothing that could be stored, and they are only tried on an empty store. Please have the latest-articles failures carry real articles where the failure allows it, and run them both on an empty store and over an article already stored. Also cover refused listings of unread articles, of the signed-in user's dossiers and of comments. Read marks, followed dossiers and stored comments must survive a refusal, because losing them would be visible to the reader.

FailuresReachTheCallerAndLeaveTheStoreUnchanged makes two promises in its name, and only the first one is tested well. Each case checks that an error arrives, that no value comes with it and, where a domain is given, that domain and code match. The second promise rests on one line, which expects fetch("Article") to be empty after each failure.

That line is weak because of what the answers contain. The 401, 404, 409 and 500 cases all have the body "{}". The errno case has an empty "data" list, the dropped case sends a run of the letter x, and the case that is not JSON sends a scrap of HTML. Only the oversized page holds articles. For the other seven cases, the store would be empty even if the client stored whatever it could find before it looked at the failure.

The errno case shows this best. Today its answer has errno "-3" and "data": []. Suppose a client merged the list first and only then reported the errno: it would merge zero articles, fetch("Article") would be empty, and the case would pass. If the same answer carries articles 101 and 102, that client leaves two articles behind and the emptiness check fails. The error expected by the case stays BCDecoderErrorDomain with code -3, so the answer gets stricter without changing what the caller should receive.

The second gap is the starting state. The loop only looks at an empty store, so it cannot notice a failure that overwrites or removes something stored earlier. For a reader this is the more harmful kind of damage, because the screen already shows those objects. I therefore want the same cases to run twice: once on the empty store, as now, and once after article 101 has been read successfully.

For the second pass to detect an overwrite, the failing answers must disagree with what is stored. articleItem takes a date as its second argument, with 2015-06-01 10:00:00 as the default. The failing page names 101 with a date in 2016 and adds 102, which is not stored. After each failure the store must still hold exactly one article, and that article's publishedDate must equal the value noted before the loop. I also assert that the noted date is not nil, since comparing two missing dates would prove nothing.

The other reads have a step after the answer, and that step is where a failure could do damage quietly. The unread listing clears the read flag on the articles it returns. The dossier listing of the signed-in user links the returned dossiers to that user and unlinks those that are no longer named. If a refused answer were treated as an empty list, every followed dossier would lose its link. I find that the most plausible mistake of all, and the present tests would not catch it.

So I put the refusals inside the tests that already set up the right state, instead of building that state again elsewhere. In UnreadArticlesAreMarkedUnread the article is flagged read just before the listing, which is exactly when a refused listing should change nothing. Once the refusals are done, serveReads scripts the good answers again, and the existing check that a successful listing clears the flag still runs on the same object. That order also shows that the flag could be cleared, so the refusal check is not empty.

The dossier test ends with 501 linked to the current user and 502 unlinked. A refused listing for user 42 that names only 502 is the ideal probe there. If the client applied it, 502 would become linked and 501 would lose its link, so both checks would fail. If the client took the refusal for an empty list, only 501 would lose its link, and the check on 501 would catch it. Under correct behaviour both dossiers stay as they are.

For comments, the listing has already stored a comment linked to article 101. A refused listing carrying comment 7002 must leave the number of comments as it was and the existing link in place. I compare against a count taken just before the refusals instead of a fixed number, because how many comments are stored at that point is not the subject of this check.

These three tests need the same pair of refusals: one by HTTP status, 500, and one by the errno inside an answer with status 200. They probably fail at different stages, the first in the fetcher and the second in the decoder, which is why one of them is not enough. I build both from the content and the root key in a small helper on the fixture. I do not repeat all eight latest-articles failures for each listing, because that would mostly test the shared transport again.

The local Case struct of the failure test moves to the fixture as Failure, together with the checks on error, value, domain and code. One copy of those checks keeps the four tests strict in the same way. An ASSERT inside the helper returns only from the helper, not from the test. This is safe, because nothing after the call dereferences the error, and the store checks that follow are still worth running.

The dropped case needs some care. The fixture server's MidBody drop sends the header and half of the declared body and then closes the connection. With the article page as the body, half of a real page arrives, which is what a lost connection looks like in practice. The case leaves its domain null, as before, so it accepts any error. The HTML case stays as it is, since an answer that is not JSON can hardly carry an article.

One assumption is worth naming. I expect envelope to put its second argument where the decoder reads the errno, because the good answers pass 1 there, and 1 is a success in this service. I should confirm that in the support code. If it were wrong, the errno cases would fail at once for lack of an error and could not pass by accident. The latest-articles case keeps the errno as the text "-3", and the shared refusals use the number, so both forms are exercised.

No existing expectation is given up. The emptiness check still runs for all eight failures, the expected domains and codes stay the same, and the size assertion on the oversized page is untouched. The cost is a second download of that oversized page, which I accept, because an answer refused halfway over a stored article is one of the situations the test should pin down.

@@ -22,6 +22,34 @@
 
 class NewsClientReads : public NewsClientTest {
 protected:
+    // A failure of the service: its answer and the error the caller gets for it (any error when
+    // `domain` is null).
+    struct Failure {
+        const char* name;
+        Answer answer;
+        const char* domain;
+        long code;
+    };
+
+    // Items as the article and comment lists carry them, under "data".
+    static core::Value dataOf(const core::Array& items) { return core::Value(core::Dictionary{{"data", items}}); }
+
+    // A refusal by HTTP status and one by the answer's own errno, both still carrying `content`
+    // under `key`, so that a client that read it anyway would store it.
+    static std::vector<Failure> refusalsCarrying(const core::Value& content, const char* key) {
+        return {{"500", json(envelope(content, core::Value(1), key), 500), net::HTTPFetcher::StatusDomain, 500},
+                {"errno", json(envelope(content, core::Value(-3), key)), BCDecoderErrorDomain, -3}};
+    }
+
+    // The failure reaches the caller as its error, without a value.
+    static void expectFailure(const Result& result, const Failure& failure) {
+        ASSERT_TRUE(result.error) << failure.name;
+        EXPECT_TRUE(result.value.isNilOrNull()) << failure.name;
+        if (!failure.domain) return;
+        EXPECT_EQ(result.error->domain(), failure.domain) << failure.name;
+        EXPECT_EQ(result.error->code(), failure.code) << failure.name;
+    }
+
     // Answers every path the read cases use; the two dossier listings are separate paths because
     // the identifiers and the unread flag go into the path itself.
     void serveReads() {
@@ -154,6 +182,16 @@
         run([&](auto done) { client->readArticle(core::Value(101), std::nullopt, done); }).value.objectAs<BCArticle>();
     // The stored article is flagged read before the unread listing names it again.
     article->setRead(true);
+    // A refused listing marks nothing, even when its answer names the article.
+    for (const Failure& c : refusalsCarrying(dataOf({articleItem(101)}), "articles")) {
+        server.answer("/actu/mobile/get_fil.json/argv/id_world_index/3/unread/1/", c.answer);
+        expectFailure(run([&](auto done) {
+                          client->listUnreadArticlesFromDossiers({core::Value("3")}, instanceHost(), {}, done);
+                      }),
+                      c);
+        EXPECT_TRUE(article->read()) << c.name;
+    }
+    serveReads();
     Result result =
         run([&](auto done) { client->listUnreadArticlesFromDossiers({core::Value("3")}, instanceHost(), {}, done); });
     ASSERT_EQ(result.value.count(), 1u);
@@ -189,6 +227,14 @@
     Result other = run([&](auto done) { client->listDossiersForUser(core::Value(77), host(), done); });
     EXPECT_FALSE(other.value[std::size_t{0}].objectAs<BCDossier>()->user());
     EXPECT_EQ(after.value[std::size_t{0}].objectAs<BCDossier>()->user(), user);
+
+    // A refused listing for 42 that names 502 only neither links 502 nor unlinks 501.
+    for (const Failure& c : refusalsCarrying(core::Value(core::Array{dossierItem(502)}), "worlds")) {
+        server.answer("/like/api/get_membre_world.json", c.answer);
+        expectFailure(run([&](auto done) { client->listDossiersForUser(core::Value(42), host(), done); }), c);
+        EXPECT_EQ(after.value[std::size_t{0}].objectAs<BCDossier>()->user(), user) << c.name;
+        EXPECT_FALSE(dossier502->user()) << c.name;
+    }
 }
 
 TEST_F(NewsClientReads, CommentsBelongToTheStoredArticleOrToNone) {
@@ -207,15 +253,24 @@
     EXPECT_EQ(
         linked.value[std::size_t{0}].objectAs<store::ManagedObject>()->valueForKey("article").objectAs<BCArticle>(),
         article);
+
+    // A refused listing stores no comment of its answer and leaves the stored one linked.
+    auto comment = linked.value[std::size_t{0}].objectAs<store::ManagedObject>();
+    const std::size_t stored = fetch("Comment").size();
+    for (const Failure& c : refusalsCarrying(dataOf({commentItem(7002)}), "comments")) {
+        server.answer("/diz/api/get", c.answer);
+        expectFailure(
+            run([&](auto done) { client->listCommentsForArticle(core::Value(101), instanceHost(), {}, done); }), c);
+        EXPECT_EQ(fetch("Comment").size(), stored) << c.name;
+        EXPECT_EQ(comment->valueForKey("article").objectAs<BCArticle>(), article) << c.name;
+    }
 }
 
 TEST_F(NewsClientReads, FailuresReachTheCallerAndLeaveTheStoreUnchanged) {
-    struct Case {
-        const char* name;
-        Answer answer;
-        const char* domain;
-        long code;
-    };
+    // What the failing answers carry: article 101 with another date than the one stored below, and
+    // article 102, which is never stored.
+    core::Array carried{articleItem(101, "2016-02-03 04:05:06"), articleItem(102)};
+    std::string page = dataAnswer(carried);
     // A page of 15 answered with thousands of articles: refused as it
     // arrives, past the page's bound, before anything of it is read.
     core::Array articles;
@@ -225,31 +280,40 @@
     std::string hugePage = dataAnswer(articles);
     // The bound is computed from the same page parameters the request uses (de=0, a=15).
     ASSERT_GT(hugePage.size(), BCClient::maximumBodySizeForPage({{"de", 0}, {"a", 15}}));
-    std::vector<Case> cases{
-        {"401", json("{}", 401), net::HTTPFetcher::StatusDomain, 401},
-        {"404", json("{}", 404), net::HTTPFetcher::StatusDomain, 404},
-        {"409", json("{}", 409), net::HTTPFetcher::StatusDomain, 409},
-        {"500", json("{}", 500), net::HTTPFetcher::StatusDomain, 500},
-        {"errno as text", json(R"({"errno_tab": {"sess": {"errno": "-3"}}, "root_tab": {"articles": {"data": []}}})"),
-         BCDecoderErrorDomain, -3},
-        {"dropped", Answer{.body = std::string(4000, 'x'), .drop = Answer::Drop::MidBody}, nullptr, 0},
+    std::vector<Failure> cases{
+        {"401", json(page, 401), net::HTTPFetcher::StatusDomain, 401},
+        {"404", json(page, 404), net::HTTPFetcher::StatusDomain, 404},
+        {"409", json(page, 409), net::HTTPFetcher::StatusDomain, 409},
+        {"500", json(page, 500), net::HTTPFetcher::StatusDomain, 500},
+        {"errno as text", json(envelope(dataOf(carried), core::Value("-3"), "articles")), BCDecoderErrorDomain, -3},
+        {"dropped", Answer{.contentType = "application/json", .body = page, .drop = Answer::Drop::MidBody}, nullptr, 0},
         {"not JSON", Answer{.contentType = "application/json", .body = "<html>oops</html>"}, nullptr, 0},
         {"a page far past its size", json(hugePage), net::URLErrorDomain, net::URLErrorDataLengthExceedsMaximum},
     };
-    // Each case asks for the same page; none may give a value or leave any article in the store.
-    for (const Case& c : cases) {
-        server.answer("/actu/mobile/get_fil.json", c.answer);
-        Result result = run([&](auto done) {
+    // Each case asks for the same page.
+    auto readPage = [&] {
+        return run([&](auto done) {
             client->listLatestArticlesFromHostname(instanceHost(), {{"de", 0}, {"a", 15}}, done);
         });
-        ASSERT_TRUE(result.error) << c.name;
-        EXPECT_TRUE(result.value.isNilOrNull()) << c.name;
-        if (c.domain) {
-            EXPECT_EQ(result.error->domain(), c.domain) << c.name;
-            EXPECT_EQ(result.error->code(), c.code) << c.name;
-        }
+    };
+    for (const Failure& c : cases) {
+        server.answer("/actu/mobile/get_fil.json", c.answer);
+        expectFailure(readPage(), c);
         // No article is stored, so a failure stores nothing at all, not even part of an answer.
         EXPECT_TRUE(fetch("Article").empty()) << c.name;
+    }
+
+    // The same failures once article 101 is stored: it stays the only one, with its own date.
+    server.answer("/actu/mobile/get_fil.json", json(dataAnswer({articleItem(101)})));
+    auto article = readPage().value[std::size_t{0}].objectAs<BCArticle>();
+    ASSERT_TRUE(article);
+    const core::Value storedDate = article->publishedDate();
+    ASSERT_FALSE(storedDate.isNilOrNull());
+    for (const Failure& c : cases) {
+        server.answer("/actu/mobile/get_fil.json", c.answer);
+        expectFailure(readPage(), c);
+        EXPECT_EQ(fetch("Article").size(), 1u) << c.name;
+        EXPECT_EQ(article->publishedDate(), storedDate) << c.name;
     }
 }
 
